Placing a library object on top of the selected one works from the z ranges of the existing objects. Today these ranges travel as two parallel vectors of lows and highs, and the walk over element corners, with its checks on object and node numbers, is written out twice: once to measure the objects and once to raise them. The lowest and highest z of the whole model are tracked by a third hand-written scan. Please tidy this so that each of these rules is stated in one place. Placement results must stay exactly as they are in every mode.

The placement code needs the same kind of fact in three situations: the lowest and highest z of some set of nodes. For mode 2 it needs that per existing object, held in the vectors `low` and `high`. For the modes that go above or below everything it needs it for the whole model, held in the floats `top` and `bottom`. Each time, the pair starts at `no_low` and `no_high` and is updated with a `std::min` and a `std::max`.

The parallel vectors are the most awkward part. `place_on_selected` receives `low` and `high` as two adjacent parameters of the same type, so a call with the two swapped would compile. It derives `existing` from `low.size()` alone and quietly relies on `high` having the same length. Nothing in the types says that entry `j` of one belongs with entry `j` of the other.

The second repetition is the walk from elements to nodes. The measuring code in `place_library_object` skips an element whose object number is outside 1..`existing`, then goes through its eight corners and skips a node number outside 1..`mesh.node_count`. The raising code in `place_on_selected` does the same, with the `marked` and `moved` tests mixed into the same conditions. These two walks have to agree: if one accepted a corner that the other rejects, an object could be measured by a node that is never raised with it.

I want one small type for a z range and one function for the walk. `ZRange` holds `low` and `high`, starts at the same empty values, and takes a node's z through `include`. `visit_object_nodes` does the walk with both number checks and hands each accepted object and node number to a callable. `object_z_ranges` combines the two and returns one vector indexed by object number.

With that, `place_on_selected` takes a single `ranges` vector. The level is the selected entry's `high` plus 1, the marking test compares each entry's `high` with the level, and the lowest marked bottom comes from the entries' `low`. The formula for `shift` stays untouched, because the only thing changing is where its inputs are read from.

The raising step becomes a call to the same walk, whose callable returns early when the object is not marked or the node has already moved. The `moved` vector has to stay, since the walk visits a node again for each corner that names it. That is harmless for a minimum and maximum, but it would raise a shared node several times. I leave deduplication out of the walk so that the measuring side does not pay for a vector it has no use for.

One cost is real but small. The present raising loop rejects an unmarked object once per element, before it looks at any corner. With the shared walk, that test runs once per corner, so an element of an unmarked object costs eight node lookups and eight quick returns. This happens once per add, and the measuring pass has already gone through all those corners, so I accept it in exchange for a single walk. Passing a second callable to filter objects would win that back, but it would make the helper harder to read than the loops it replaces.

I make the walk a template on the callable and not a function taking `std::function`. It lives in the unnamed namespace, has two users, and runs its body once per corner, so there is no reason to put an indirect call there. It takes the mesh by const reference, while the raising lambda changes `NodeCoordinates` through its own non-const reference. That is safe here, because the walk reads only `ElementObjectIds`, `ElementConnectivity` and the counts, and the lambda changes none of those.

The test for a usable selected object deserves a name. Today it compares `high` with `no_high` and needs a comment to explain itself. `has_nodes` on the range carries that comparison unchanged, still a strict greater-than. A selected object with no elements keeps the empty range, so the test fails and the mode falls back to `on_top_of_all`, as now. The checks that `s` lies in 1..`existing` stay in front of it, so the vector is not indexed with a bad number.

As an example, take object 1 with z from 0 to 10 and object 2 with z from 8 to 20. Object 1 is selected, and the new mesh has `zmin` 0 and `zmax` 5. The present code gets `level` 11 from `high[1]`, marks object 2 because 20 is above 11, and finds `lowest` 8 from `low[2]`. The shift is 1 - 0 + 5 + 11 - 8, which is 9, so object 2 goes to 17..29 above a new object at 11..16. The new code reads 10, 20 and 8 from `ranges[1].high`, `ranges[2].high` and `ranges[2].low`, and arrives at the same 11 and 9.

For the whole-model scan, take nodes between -2 and 10 and the same new mesh. Under `under_bottom_of_all` the present code finds `bottom` -2 and calls `shift_z` with 5 - (-3), which is 8, so the top of the new object lands at -3. In the other branch it finds `top` 10 and passes 0 - 11, which puts the bottom at 11. A `ZRange` filled from the same nodes has `low` -2 and `high` 10, so both calls get the same arguments.

Exact equality matters, because placed coordinates end up in the model. I therefore keep the argument order in `std::min` and `std::max`, with the running value first. A NaN coordinate is then passed over just as it is today, since the comparison is false and the running value is returned. The additions and subtractions keep their order too, so no rounding changes.

I considered basing all of this on the existing `Extent`, which already has a low and a high for each axis. It would mean carrying x and y values for each object that nothing in the placement reads, and either filling them for no purpose or leaving them empty and misleading. A range of one axis says what the code needs. `extent_of` stays as it is, because it measures a `LibraryMesh` on all three axes and has no element walk to share.

There is nothing for callers to adapt to, as the signatures of `place_library_object` and the other public functions do not change. The tests should pin down mode 2 with an overlapping object above the selected one, using the numbers from the example, and include two elements that share nodes so that a double raise would show. A selected object without elements should give the `on_top_of_all` result. A corner with a node number of 0 or one past the node count should influence neither the ranges nor the raise. Those cases hold under the present code as well, so they guard the equivalence.

@@ -29,6 +29,43 @@
   float hi[3] = {no_high, no_high, no_high};
 };
 
+// The z range of a set of nodes. With no node included it keeps the starting values of the scans.
+struct ZRange {
+  float low = no_low;
+  float high = no_high;
+
+  void include(float z) {
+    low = std::min(low, z);
+    high = std::max(high, z);
+  }
+  // A high above the empty-box value means that at least one node was included.
+  bool has_nodes() const { return high > no_high; }
+};
+
+// Calls visit(object, node) for the corners of the elements of objects 1..existing. Corners outside
+// the model's nodes are passed over; a shared node is visited again for each corner that names it.
+template <typename Visit>
+void visit_object_nodes(const core::ModelMesh& mesh, int existing, Visit visit) {
+  for (int e = 1; e <= mesh.element_count; ++e) {
+    const int obj = mesh.ElementObjectIds(e);
+    if (obj < 1 || obj > existing) continue;
+    for (int j = 1; j <= 8; ++j) {
+      const int node = mesh.ElementConnectivity(j, e);
+      if (node >= 1 && node <= mesh.node_count) visit(obj, node);
+    }
+  }
+}
+
+// The z range of each existing object, taken from the nodes of its elements and indexed by object
+// number from 1.
+std::vector<ZRange> object_z_ranges(const core::ModelMesh& mesh, int existing) {
+  std::vector<ZRange> ranges(std::size_t(existing) + 1);
+  visit_object_nodes(mesh, existing, [&](int obj, int node) {
+    ranges[std::size_t(obj)].include(mesh.NodeCoordinates(3, node));
+  });
+  return ranges;
+}
+
 Extent extent_of(const LibraryMesh& m) {
   Extent e;
   for (int k = 1; k <= m.node_count(); ++k)
@@ -47,17 +84,15 @@
 
 // Mode 2 on a model with a valid selected object: the new object above the selected one, and every
 // existing object reaching above that level, with its layer chains, raised clear of the new one.
-void place_on_selected(LibraryMesh& m, float zmin, float zmax, const std::vector<float>& low,
-                       const std::vector<float>& high, int selected, core::ModelMesh& mesh,
-                       core::ObjectTable& objects) {
-  // low and high are indexed by object number from 1, so index 0 is unused and existing excludes
-  // it.
-  const int existing = int(low.size()) - 1;
-  const float level = high[std::size_t(selected)] + 1.0f;
+void place_on_selected(LibraryMesh& m, float zmin, float zmax, const std::vector<ZRange>& ranges, int selected,
+                       core::ModelMesh& mesh, core::ObjectTable& objects) {
+  // ranges is indexed by object number from 1, so index 0 is unused and existing excludes it.
+  const int existing = int(ranges.size()) - 1;
+  const float level = ranges[std::size_t(selected)].high + 1.0f;
   shift_z(m, zmin - level);
   std::vector<char> marked(std::size_t(existing) + 1, 0);
   for (int j = 1; j <= existing; ++j)
-    if (high[std::size_t(j)] > level) marked[std::size_t(j)] = 1;
+    if (ranges[std::size_t(j)].high > level) marked[std::size_t(j)] = 1;
   // Layer chains end at a link outside the existing objects or at an object already marked, so a
   // ring of links ends too.
   const bool have_links = objects.layer_links.exists() && objects.layer_links.extent(1) >= 5;
@@ -77,7 +112,7 @@
   }
   float lowest = no_low;
   for (int j = 1; j <= existing; ++j)
-    if (marked[std::size_t(j)]) lowest = std::min(lowest, low[std::size_t(j)]);
+    if (marked[std::size_t(j)]) lowest = std::min(lowest, ranges[std::size_t(j)].low);
   // The shift is the new object's height plus 1, plus the gap from the lowest marked bottom to
   // level. With zmin 0, zmax 5, level 11 and lowest 8 the shift is 9, so the lowest bottom moves
   // to 17, one above the new top at 16.
@@ -86,16 +121,11 @@
   if (!(shift > 0.0f)) return;
   // Nodes shared by several elements are raised only once.
   std::vector<char> moved(std::size_t(mesh.node_count) + 1, 0);
-  for (int e = 1; e <= mesh.element_count; ++e) {
-    const int obj = mesh.ElementObjectIds(e);
-    if (obj < 1 || obj > existing || !marked[std::size_t(obj)]) continue;
-    for (int j = 1; j <= 8; ++j) {
-      const int node = mesh.ElementConnectivity(j, e);
-      if (node < 1 || node > mesh.node_count || moved[std::size_t(node)]) continue;
-      moved[std::size_t(node)] = 1;
-      mesh.NodeCoordinates(3, node) = mesh.NodeCoordinates(3, node) + shift;
-    }
-  }
+  visit_object_nodes(mesh, existing, [&](int obj, int node) {
+    if (!marked[std::size_t(obj)] || moved[std::size_t(node)]) return;
+    moved[std::size_t(node)] = 1;
+    mesh.NodeCoordinates(3, node) = mesh.NodeCoordinates(3, node) + shift;
+  });
   for (int j = 1; j <= existing; ++j) {
     if (!marked[std::size_t(j)]) continue;
     // Centroids and boxes of the raised objects move by the same shift, so they stay consistent
@@ -143,23 +173,11 @@
   PlacementMode mode = request.mode;
   if (mode == PlacementMode::on_top_of_selected && !first) {
     const int existing = request.new_object - 1;
-    // Per-object z range, taken from the nodes of each existing object's elements.
-    std::vector<float> low(std::size_t(existing) + 1, no_low), high(std::size_t(existing) + 1, no_high);
-    for (int el = 1; el <= mesh.element_count; ++el) {
-      const int obj = mesh.ElementObjectIds(el);
-      if (obj < 1 || obj > existing) continue;
-      for (int j = 1; j <= 8; ++j) {
-        const int node = mesh.ElementConnectivity(j, el);
-        if (node < 1 || node > mesh.node_count) continue;
-        low[std::size_t(obj)] = std::min(low[std::size_t(obj)], mesh.NodeCoordinates(3, node));
-        high[std::size_t(obj)] = std::max(high[std::size_t(obj)], mesh.NodeCoordinates(3, node));
-      }
-    }
+    const std::vector<ZRange> ranges = object_z_ranges(mesh, existing);
     const int s = request.selected_object;
-    // A high above the empty-box value means the selected object has at least one node to stand
-    // on.
-    if (s >= 1 && s <= existing && high[std::size_t(s)] > no_high) {
-      place_on_selected(m, zmin, zmax, low, high, s, mesh, objects);
+    // The selected object needs at least one node to stand on.
+    if (s >= 1 && s <= existing && ranges[std::size_t(s)].has_nodes()) {
+      place_on_selected(m, zmin, zmax, ranges, s, mesh, objects);
       return;
     }
     mode = PlacementMode::on_top_of_all;  // no selected object to stand on
@@ -169,15 +187,12 @@
     shift_z(m, mode == PlacementMode::under_bottom_of_all ? zmax : zmin);
     return;
   }
-  float top = no_high, bottom = no_low;
-  for (int k = 1; k <= mesh.node_count; ++k) {
-    top = std::max(top, mesh.NodeCoordinates(3, k));
-    bottom = std::min(bottom, mesh.NodeCoordinates(3, k));
-  }
+  ZRange model;
+  for (int k = 1; k <= mesh.node_count; ++k) model.include(mesh.NodeCoordinates(3, k));
   if (mode == PlacementMode::under_bottom_of_all)
-    shift_z(m, zmax - (bottom - 1.0f));
+    shift_z(m, zmax - (model.low - 1.0f));
   else
-    shift_z(m, zmin - (top + 1.0f));
+    shift_z(m, zmin - (model.high + 1.0f));
 }
 
 bool append_library_object(const LibraryMesh& m, std::int32_t new_object, core::ModelMesh& mesh,
